When cells copied in the map view are pasted into the tile set manager, pasteMapTiles ignores their flip bits. A cell that the map draws mirrored therefore arrives as the unflipped tile, and the user has to flip it again by hand. If the pasted run covers tiles that later entries refer to, those entries also pick up pixels the same paste has just written. Pasted tiles should have the pixels the copied cells show, with horizontal and vertical flips applied, taken from the tiles as they are when the paste starts. Target order, skipped entries and undo should stay as they are.

The loop in pasteMapTiles walks the ClipboardEntry list and a target index in step. For each entry it finds the target tile, then looks up the source by the kind bits of e.attr and by e.value, saves the target and copies the source's 64 pixels across. The only part of the attribute byte it reads is what TILE_KIND_MASK selects, so everything else the map cell said about how the tile is drawn is dropped.

Two of the dropped bits matter for pixels. MapCell.h defines ATTR_FLIP_V as bit 0 and ATTR_FLIP_H as bit 1 of the same attribute byte, and the map clipboard stores that byte for every copied cell. The information is therefore already in the entry when the paste runs. Someone who assembles a shape on the map from mirrored tiles and wants it as real tiles gets the unmirrored pieces instead.

A second problem in the same loop also makes the result differ from what was copied. The source is looked up and read inside the loop, after earlier targets have already been written. The existing comment covers the case where source and target are the same tile, and the local copy of the pixels deals with that. It does nothing for a source that was the target of an earlier entry.

Take a flip first. Say BG tile 5 has the top row 0 1 2 3 0 0 0 0, and the single entry has attr 0x42, which is TILE_BG plus ATTR_FLIP_H, and value 5. Pasting at 100 today gives tile 100 the top row 0 1 2 3 0 0 0 0. With the flip applied, the row becomes 0 0 0 0 3 2 1 0, which is how a horizontally flipped cell shows that tile.

Now take an overlap. Two entries with attr 0x40 and values 5 and 6 are pasted into the BG set at 6. Today the first entry overwrites tile 6 with tile 5, and the second entry then reads tile 6 and writes the same pixels to tile 7, so both targets hold a copy of tile 5. What the user copied was tile 5 followed by tile 6, so tile 7 has to receive the pixels tile 6 had before the paste.

I want to split the work into a planning pass and a writing pass. The planning pass, planMapPaste, goes through the entries against a const TileLibrary and records, for each entry that names a tile, the target index and the finished pixels. The writing pass then saves each target, assigns the pixels and calls out.add. Since no tile changes until every source has been read, the order of the entries can no longer affect what a source contains.

Running the existing loop from the last entry to the first would be less code, but it only helps when sources sit below their targets. Map entries can name tiles in any order, so either direction can fail. Copying the whole source set beforehand would also work, but an entry may name any of the sets, so it would mean copying sets that are mostly not needed. Keeping only the resolved pixels is smaller and states the intent directly.

The flip itself belongs in a small helper, pixelsAsShown, which takes a tile and an attribute byte and returns the 64 pixels. With neither flip bit set it returns the tile's pixels unchanged, so unflipped entries get the same copy as before. Otherwise it reads column 7 - x for a horizontal flip and row 7 - y for a vertical one, and with both bits set it does both. I keep it local to this code, because a new member on CTile would widen a basic type for a single user.

The palette and priority bits stay ignored. The paste transfers colour indices, and the target keeps its own palette and comment, as the declaration of pasteMapTiles describes by speaking only of pixels. Bringing over the cell's palette would be a different feature with its own consequences for the map cells that use the target tile. That declaration's comment does not mention flips either, and it deserves a sentence in a later change to the header.

The stopping and skipping rules have to move into the planning pass unchanged. A negative first still starts at 0, the run still ends at the first index without a tile, and an entry that names no tile still uses up its target without appearing in the result. The plan therefore never holds more than 512 items, however many cells are on the clipboard, and the reserve is capped at TILES_PER_SET for the same reason. The step is still begun before any of this, so a paste that finds no source still opens one.

Failure handling stays in the writing pass. If snapshot refuses a save, the loop stops with the message already set, and the targets written before it remain changed and listed in the result. One case changes quietly for the better: an entry with a flip bit pasted onto its own tile now flips that tile in place, because the pixels were taken beforehand. The old comment about copying first becomes redundant, and the reason for reading early belongs on the planning helper instead.

Tests should use a tile with no symmetry, so that a wrong axis cannot pass unnoticed, and check an unflipped entry, each flip alone and both together. The overlap example above should be pinned with two distinct source tiles, followed by an undo that restores both targets. The existing expectations should hold as well: the paste at 100 that reports only tile 101 and the paste at 511 that reports none depend on skipping and stopping, which keep their rules. A refused save partway through is worth a case too, checking that the earlier targets already hold their flipped pixels.

@@ -3,11 +3,17 @@
  * input checks opens one STEP_TILES undo step, saves each tile through snapshot before touching
  * it, and records the changed indices in a TileEditResult. A refused save stops the loop and sets
  * the failure message. The list-based edits skip indices that name no tile, while both paste
- * functions stop at the first target index that has no tile.
+ * functions stop at the first target index that has no tile. pasteMapTiles reads all its source
+ * tiles before it writes a target, and flips their pixels the way the copied map cells show them.
  */
 #include "core/edit/TileEdits.h"
 
+#include "core/project/MapCell.h"
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qm {
@@ -23,6 +29,23 @@
 
 namespace {
 
+using TilePixels = std::array<std::uint8_t, 64>;
+
+// The tile's pixels as a map cell with this attribute byte shows them: flipped by bits 0 and 1.
+// The palette and priority bits have no effect on colour indices.
+TilePixels pixelsAsShown(const CTile& tile, std::uint8_t attr)
+{
+    const bool flipV = (attr & ATTR_FLIP_V) != 0;
+    const bool flipH = (attr & ATTR_FLIP_H) != 0;
+    if (!flipV && !flipH)
+        return tile.pixels;
+    TilePixels shown{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            shown[static_cast<std::size_t>(y * 8 + x)] = tile.pixel(flipH ? 7 - x : x, flipV ? 7 - y : y);
+    return shown;
+}
+
 // Saves the tile first; false (with the message set) when the store refuses.
 bool snapshot(UndoStore& undo, const CTile& tile, TileEditResult& out)
 {
@@ -30,6 +53,32 @@
         return true;
     out.result = Result::failure(MSG_NO_MEMORY_UNDO);
     return false;
+}
+
+// One target of a map paste and the pixels it will take.
+struct MapTilePaste {
+    int target = 0;
+    TilePixels pixels{};
+};
+
+// Resolves the entries against the tiles as they are now. A target of one entry can be the source
+// of a later one, so all pixels are read here, before the paste writes any.
+std::vector<MapTilePaste> planMapPaste(const TileLibrary& lib, TileKind kind, int first,
+                                       const std::vector<ClipboardEntry>& entries)
+{
+    std::vector<MapTilePaste> plan;
+    plan.reserve(std::min(entries.size(), static_cast<std::size_t>(TILES_PER_SET)));
+    int index = first;
+    for (const ClipboardEntry& e : entries) {
+        if (!lib.tile(kind, index))
+            break;
+        // The source is looked up by the entry's own kind, which can differ from the target's
+        // kind. An entry without a source still uses up its target.
+        if (const CTile* source = lib.tile(static_cast<TileKind>(e.attr & TILE_KIND_MASK), e.value))
+            plan.push_back(MapTilePaste{index, pixelsAsShown(*source, e.attr)});
+        ++index;
+    }
+    return plan;
 }
 
 } // namespace
@@ -141,23 +190,14 @@
     if (!lib.tileSet(kind))
         return out;
     undo.beginStep(STEP_TILES, StepName::PasteTiles);
-    int index = std::max(first, 0);
-    for (const ClipboardEntry& e : entries) {
-        CTile* target = lib.tile(kind, index);
-        if (!target)
-            break;
-        // The source is looked up by the entry's own kind, which can differ from the target's
-        // kind.
-        const CTile* source = lib.tile(static_cast<TileKind>(e.attr & TILE_KIND_MASK), e.value);
-        if (source) {
-            if (!snapshot(undo, *target, out))
-                break;
-            // Copied first: source and target may be the same tile.
-            const auto pixels = source->pixels;
-            target->pixels = pixels;
-            out.add(index);
-        }
-        ++index;
+    const std::vector<MapTilePaste> plan = planMapPaste(lib, kind, std::max(first, 0), entries);
+    for (const MapTilePaste& paste : plan) {
+        // The plan holds only targets that exist.
+        CTile* target = lib.tile(kind, paste.target);
+        if (!snapshot(undo, *target, out))
+            break;
+        target->pixels = paste.pixels;
+        out.add(paste.target);
     }
     return out;
 }
